When the open window is too busy to answer, a second start should give up after its wait and open a window of its own. Today Wait applies separately to connecting, sending and waiting for the answer, so the start can take much longer than its caller asked for. When the busy window comes back, it also lists the files that the start has already opened itself, so they appear in two windows. Wait should limit the whole hand-over. A window that gets to a message after its start has closed the connection should leave those files alone.

The hand-over is a small agreement between two processes. The start sends its files and waits for one byte with the value 1. If the byte arrives, the window has the files; if not, the start keeps them and opens its own window. That only works if both sides reach the same conclusion, and in the present code they can disagree when the window is slow. The disagreement has two causes, one on each side of the socket.

On the start's side, HandOverFiles converts Wait into Ms once and passes the full Ms to waitForConnected, to waitForBytesWritten and to waitForReadyRead. Each call begins its own count, so the longest total is three times Wait and not Wait. The function is documented to return false when no answer came within Wait, and the default is 3000 milliseconds. A user who double-clicks a file while the window is stuck could therefore wait up to 9 seconds before anything opens.

Take a start with Wait at 3000 whose connection needs 1000 milliseconds and whose write needs another 500. At present waitForReadyRead still gets 3000, so the function may return only after 4500 milliseconds. With a shared deadline, waitForReadyRead gets the remaining 1500 or so, and the start gives up at about 3000. In the common case, connecting and sending to a stuck window are probably almost immediate, so the difference is small there. It shows up when the listen queue is full or the message is too large for the socket buffer.

On the window's side, the readyRead handler only asks whether the message is complete and decodes cleanly. It then writes the answer and emits FilesHandedOver, without asking whether anybody is left to read that answer. A local stream socket keeps the bytes that were sent before the sender closed its end. A window that was blocked for longer than the start waited therefore finds a complete, valid message from a process that has already given up.

A concrete case is a start that sends the single path /h/2 with Wait at 3000, to a window that is blocked for 5000 milliseconds. The payload is 16 bytes: four for the list's count, four for the string's length and eight for four UTF-16 characters. With the length in front, the message is 20 bytes. At 3000 the start returns false and opens its own window. At 5000 the old window sees 20 bytes available, decodes the list, writes its answer to nobody and emits the signal, so /h/2 is now listed twice. In the new code the message is still read, but the closed peer is noticed, the connection is aborted and no signal is emitted.

For the start I use a QDeadlineTimer built from Wait before the socket is created, and a small lambda, Left, that returns the remaining milliseconds for each waiting call. When the deadline has passed, Left returns 0, and the waiting functions then check once without blocking. An answer that is already there is therefore still accepted at the last moment. Dividing Wait into fixed shares per step would be worse, because a fast connection could not pass its unused time on to the answer.

For the window I need to know whether the peer has closed its end, and Qt does not tell me that in time. While the handler runs, QLocalSocket probably still reports ConnectedState, because Qt notices the end of the stream only on a later read. Checking state() alone would miss exactly the case I care about. I therefore check the state first, which also guards against an invalid descriptor, and then call poll on the descriptor with a timeout of 0. With no events requested, poll still reports a hang-up or an error, so a result of 0 means that the start is still connected.

I considered relying on the result of putChar or flush instead. Those functions report on Qt's buffering as much as on the peer, and I do not want to depend on how an error surfaces through them. Changing the protocol, for example with a time stamp in the message or a second confirmation from the start, would also work. However, a running window and a new start may come from different versions of the program, so the bytes on the socket should stay as they are. Both halves of this solution leave the message and the one-byte answer alone.

The check belongs immediately before the answer, after decoding, because any work between the two widens the gap in which the start can give up. I put the check, the answer and the disconnect into one function, Acknowledge, so that they stay together. It returns false without writing anything when the start is gone, and the handler emits FilesHandedOver only when it returns true. A start can still time out in the instant between poll and putChar. Closing that gap completely would need another round trip, which I do not think is justified for a gap this short.

Adding a third outcome to the present handler would leave length parsing, decoding, peer checking and answering in one lambda. I therefore move the reading into ReadMessage, which returns whether the message is partial, unreadable or whole. The rules stay the same: fewer than four bytes means wait, a length above MaxMessageBytes means abort, an incomplete payload stays in the buffer, and a decoding error means abort. The literal 4 appears four times in the handler, so it becomes a named constant next to MaxMessageBytes.

Some edge cases deserve a thought. If poll itself fails, Acknowledge returns false and the connection is aborted. A start that is still waiting then gets false and opens its own window, so no files are lost. A start that is killed after sending its message now counts as gone too, and its files are not listed, although today they would be. I think that is right, because nobody received the acknowledgement. Giving up needs no extra code on the start's side, because Client is a local variable and its destruction closes the connection.

The callers need no change. The program's entry point calls HandOverFiles with the default wait, and the tests pass 300 milliseconds where they expect a refusal; both keep the same signature and the same meaning of the result. The window is still never blocked by the handler, since poll returns at once with a timeout of 0. The new headers are QDeadlineTimer from QtCore, which the code already uses, and poll.h, which sits beside the POSIX headers already included.

A test should pin down the late window first. It can listen on a temporary socket and call HandOverFiles on the same thread with 300 milliseconds, so that the server cannot run meanwhile. After expecting false, it processes events and expects no FilesHandedOver. A second test should keep the start waiting in another thread while the server answers, and expect true and exactly one signal with the files in order. The total time limit is harder to test without timing noise; a server that never accepts and a generous upper bound would probably be enough.

@@ -2,11 +2,13 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int MaxMessageBytes = 16 * 1024 * 1024; // some 100,000 long paths
+constexpr int HeadBytes = 4; // the quint32 in front: how many bytes of files follow
 
 // Folder is a real folder (not a link), this user's own and closed to everybody else; made
 // so when missing.
@@ -49,6 +52,43 @@
     return Message;
 }
 
+enum class TArrival { Partial, Unreadable, Whole };
+
+// Takes the message off Connection into Files once all of it has come; the bytes of a partial
+// one stay where they are, for the next look.
+TArrival ReadMessage(QLocalSocket& Connection, QStringList& Files) {
+    const QByteArray Head = Connection.peek(HeadBytes);
+    if (Head.size() < HeadBytes)
+        return TArrival::Partial;
+    quint32 Size = 0;
+    QDataStream(Head) >> Size;
+    if (Size > MaxMessageBytes)
+        return TArrival::Unreadable;
+    if (Connection.bytesAvailable() < HeadBytes + static_cast<qint64>(Size))
+        return TArrival::Partial;
+    Connection.read(HeadBytes);
+    QDataStream In(Connection.read(Size));
+    In.setVersion(QDataStream::Qt_6_0);
+    In >> Files;
+    return In.status() == QDataStream::Ok ? TArrival::Whole : TArrival::Unreadable;
+}
+
+// Tells the start at the other end that its files are taken. False, with nothing said, when
+// that start waits no longer: what it sent can still be read after it closed its end, and Qt
+// learns of the closing only at a later read, so the system is asked.
+bool Acknowledge(QLocalSocket& Connection) {
+    if (Connection.state() != QLocalSocket::ConnectedState)
+        return false;
+    pollfd End{}; // no events asked for: a hang-up or an error is reported anyway
+    End.fd = static_cast<int>(Connection.socketDescriptor());
+    if (::poll(&End, 1, 0) != 0)
+        return false;
+    Connection.putChar(1);
+    Connection.flush();
+    Connection.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 QString HandOverSocketPath() {
@@ -66,16 +106,18 @@
                    std::chrono::milliseconds Wait) {
     if (Socket.isEmpty())
         return false;
+    // One limit for connecting, sending and the answer together.
+    const QDeadlineTimer Deadline(Wait);
+    const auto Left = [&Deadline] { return static_cast<int>(Deadline.remainingTime()); };
     QLocalSocket Client;
     Client.connectToServer(Socket);
-    const int Ms = static_cast<int>(Wait.count());
-    if (!Client.waitForConnected(Ms))
+    if (!Client.waitForConnected(Left()))
         return false;
     Client.write(Encode(Files));
-    if (!Client.waitForBytesWritten(Ms) && Client.bytesToWrite() > 0)
+    if (!Client.waitForBytesWritten(Left()) && Client.bytesToWrite() > 0)
         return false;
     while (Client.bytesAvailable() < 1)
-        if (!Client.waitForReadyRead(Ms))
+        if (!Client.waitForReadyRead(Left()))
             return false;
     char Answer = 0;
     return Client.getChar(&Answer) && Answer == 1;
@@ -109,29 +151,22 @@
         // Read as the bytes come, never waiting on the window's thread: a start that connects
         // and says nothing must not hang the window.
         connect(Connection, &QLocalSocket::readyRead, this, [this, Connection] {
-            const QByteArray Peek = Connection->peek(4);
-            if (Peek.size() < 4)
+            QStringList Files;
+            switch (ReadMessage(*Connection, Files)) {
+            case TArrival::Partial:
                 return;
-            quint32 Size = 0;
-            QDataStream(Peek) >> Size;
-            if (Size > MaxMessageBytes) {
+            case TArrival::Unreadable:
+                Connection->abort();
+                return;
+            case TArrival::Whole:
+                break;
+            }
+            // A window that was busy for longer than the start waited comes here too late: that
+            // start has opened a window of its own, and its files must not be listed twice.
+            if (!Acknowledge(*Connection)) {
                 Connection->abort();
                 return;
             }
-            if (Connection->bytesAvailable() < 4 + static_cast<qint64>(Size))
-                return;
-            Connection->read(4);
-            QStringList Files;
-            QDataStream In(Connection->read(Size));
-            In.setVersion(QDataStream::Qt_6_0);
-            In >> Files;
-            if (In.status() != QDataStream::Ok) {
-                Connection->abort();
-                return;
-            }
-            Connection->putChar(1);
-            Connection->flush();
-            Connection->disconnectFromServer();
             emit FilesHandedOver(Files);
         });
     }
